On Windows, countRunning looks at no more than 1024 processes. On a busier machine a running broker can be left out of the count and look as if it were not started. Count matches among all the processes the system lists, however many there are.

countRunning passes K32EnumProcesses a fixed array of 1024 ids and then walks bytes / sizeof(DWORD) entries. When there are more processes than that, the call still succeeds: it fills the array, reports the size of what it wrote, and gives no sign that anything was dropped. The result is then a count that looks valid but is too low, not the -1 that stands for a failed listing. The broker search calls this function with the broker's executable name, so a wrong 0 there says that no broker runs when one does.

A larger fixed array would only move the limit and put more on the stack. The one hint the API gives is that bytes equals the size of the buffer, which means the list may have been cut short. So I hold the ids in a std::vector that starts at the same 1024 entries, and I repeat the call with twice the room for as long as the buffer comes back full. Most machines still need a single call, and the loop over the ids can stay as it is, because it indexes ids and takes its bound from bytes.

Take 1500 running processes and a DWORD of 4 bytes. Today bytes comes back as 4096, so 1024 ids are examined and 476 are not. With the growing buffer, the first call again fills 4096 bytes, the second has room for 8192 and returns 6000, and all 1500 ids are examined. With exactly 1024 processes the first buffer is also full, so one extra call is made, and it confirms the same 4096 bytes.

Each call lists the processes afresh, so bytes always describes the latest list, and a failure on any call still returns -1. The only new dependency is the <vector> header. The existing checks for a count of 0 and of 1 should hold unchanged. A test of the large case would have to keep more than 1024 processes alive, which is probably too heavy for the regular suite.

@@ -4,15 +4,23 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/processes.h"
 
 namespace tapbroker::platform {
 
 int countRunning(const char* executable) {
-  DWORD ids[1024];
+  std::vector<DWORD> ids(1024);
   DWORD bytes = 0;
-  if (!::K32EnumProcesses(ids, sizeof ids, &bytes)) return -1;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    if (!::K32EnumProcesses(ids.data(), room, &bytes)) return -1;
+    // The system does not say when it left processes out; a full buffer is the only sign,
+    // so the list is taken again with twice the room.
+    if (bytes < room) break;
+    ids.resize(ids.size() * 2);
+  }
   int count = 0;
   for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
     if (ids[i] == 0) continue;
